When the damage check finds a frame that differs from the whole drawing, it tells too little to find the fault. It names one pixel, so a rounding error of one pixel looks like a large stale area, and it logs five frames in the whole run, so one bad screen can hide the others. Extend each log line with the number, extent and severity of the differing pixels and how many areas were redrawn. Log up to five frames per screen, and follow the closing totals with a line for each screen that differed. Existing totals must keep their meaning.

The damage check draws the running scene a second time, whole, and compares the result with the damage-tracked frame. At present `checkDamage` walks the pixels row by row, and at the first unequal pair it increments `_damageDiffering`, perhaps logs one line, and returns. That answers whether the two frames agree. It says very little about what went wrong when they do not.

The first gap is extent. Suppose a sprite of 40 by 12 pixels at 300,520 is left stale on the Menu screen. The present line is something like "damage differs at Menu, 1.250 s: 300,520 ff102030 ffe0c040". A single pixel at the same place with the same colours gives exactly the same text, because the loop never looks past the first difference. Whoever reads the log has to reproduce the frame to learn which of the two cases it is.

The second gap is the quota. The condition `++_damageDiffering <= 5` counts over the whole run, and a stale area usually stays stale until something redraws it. At the Director's default interval of 1/60 s, five consecutive frames use up the quota in less than a tenth of a second. If PlayLayer then differs for another reason, its frames only raise the number in the closing line, and nothing tells that a second screen is affected.

I therefore want the comparison to finish the frame and return a small summary: how many pixels differ, the box around them, the first one with both colours, and the largest difference in any single colour channel. The channel difference matters because it separates two families of faults. With ff102030 against ff102031 it is 1, which suggests rounding along a partially redrawn edge. With ff102030 against ffe0c040 it is 208, from the red channel, which suggests old content left in place.

For the stale sprite the new log line begins with the same text as before and continues with "pixels=480 box=40x12+300+520 step=208 redrawn=0". For a lone pixel at that place it continues with "pixels=1 box=1x1+300+520" instead. Keeping the old beginning means that anyone who searches the trace for "damage differs at" still finds these lines, and the first pixel is still the first one in row order.

The redrawn value is the number of areas in `_renderer->getDamage()`, which describes the last frame that this renderer drew. The whole drawing goes through `_wholeRenderer`, so it does not disturb that list. A zero means that the tracked renderer saw nothing to change in this frame. I have to read it with care: a stale area that persists also shows zero on later frames, although the mistake was made earlier. For that reason the first logged line of a screen is the most telling one, and I leave this value out of the closing summary.

It would be tempting to say whether each differing pixel lies inside the redrawn areas. That would tie this check to the representation of the renderer's rectangles and put a containment test on every differing pixel. The number of areas, together with the box, gives most of the hint for much less code, so I stop there.

For the quota I keep the limit of five but count it per screen, using the label from `frameName()`. That label already distinguishes a screen from a fade between two screens, which is useful, since a fade is compared here while the other transitions return early. A run with one bad screen logs as many lines as today. A run with several logs more, bounded by five times the number of labels.

I also considered suppressing a line when it repeats the previous difference. Repeated lines do carry information, namely that the fault persists from frame to frame, and comparing summaries for equality would hide a fault that moves little. The simple cap is easier to understand, and the closing summary covers everything beyond it.

The per-screen tallies need a home that lasts for the run. A class member would be the usual choice, but it would put a debugging aid's types into the class declaration that the rest of the program includes. I keep them file-local instead, much as `running` is process-wide. The price is that one process may run several applications in turn, so `launch()` has to clear the tallies. I do it right beside `running = this`, before the window is opened, so that a launch which fails at the window cannot print the figures of an earlier application. Two applications launched side by side would share the tallies, but they already share the Director and the observers.

The tally records checked frames as well as differing ones. If Menu is compared 340 times and differs 12 times, the summary says "frames=340 differing=12", which reads quite differently from 340 out of 340. It also keeps the first and last time, the highest pixel count in one frame, the largest channel difference, and one box around all differences seen on that screen. If the window is resized in between, that box mixes pixel positions of two frame sizes, which is acceptable for a diagnostic and worth a comment.

The existing totals must not shift. `_damageChecks` still goes up once per compared frame and `_damageDiffering` once per frame with at least one unequal pixel. The "damage checked frames=… differing=…" line keeps its text and comes first. The screen lines follow it, and a clean run prints none of them, because screens without a difference are skipped.

The cost is small where it matters. Matching frames are already scanned to the end today, so they gain only the label and a map lookup on top of a whole extra drawing. Differing frames are now scanned to the end too, which adds at most one pass over the pixels. None of this runs unless the check is switched on, because `drawFrame` calls `checkDamage` only with that option.

A test should use a node whose drawing the tracker cannot notice changing, and pin the pixel count, the box and the channel difference for a known shape. It should also make two screens differ and expect log lines for both even when the first one has more than five bad frames. Finally, a second application launched after such a run should print no screen lines left over from the first.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -61,6 +62,100 @@
 
 // Long frames (a debugger stop, a dragged window) must not make the game jump.
 constexpr double kLongestFrame = 0.1;
+
+// How many differing frames the damage check logs for each screen; the rest are only counted.
+constexpr long long kDifferencesLogged = 5;
+
+// The smallest box around the pixels included so far; all four sides lie inside it.
+struct DifferenceBox {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Size, then the top-left corner: "40x12+300+520".
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
+};
+
+// How a damage-tracked frame differs from the same scene drawn whole.
+struct FrameDifference {
+    long long pixels = 0;
+    DifferenceBox box;
+    int step = 0;  // the largest difference in one colour channel, 0 to 255
+    // The first differing pixel in row order, and its colour in either frame.
+    int firstX = 0, firstY = 0;
+    uint32_t tracked = 0, whole = 0;
+};
+
+// What the damage check found on one screen (or in one fade) over the whole run.
+struct ScreenDamage {
+    long long checked = 0, differing = 0;
+    double firstTime = 0, lastTime = 0;
+    long long mostPixels = 0;  // in a single frame
+    int step = 0;
+    DifferenceBox box;  // around every difference; a resize in between mixes two frame sizes
+
+    void add(const FrameDifference& difference, double time) {
+        if (differing++ == 0) firstTime = time;
+        lastTime = time;
+        mostPixels = std::max(mostPixels, difference.pixels);
+        step = std::max(step, difference.step);
+        box.include(difference.box.left, difference.box.top);
+        box.include(difference.box.right, difference.box.bottom);
+    }
+};
+
+// Keyed by frameName(). It belongs to the running application: launch() empties it.
+std::map<std::string, ScreenDamage> damageByScreen;
+
+// A step of 1 or 2 points to rounding, a large one to old content left in place.
+int channelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xff);
+        const int other = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const Image& tracked, const Image& whole) {
+    FrameDifference difference;
+    for (int y = 0; y < tracked.height(); ++y) {
+        const uint32_t *a = tracked.row(y), *b = whole.row(y);
+        for (int x = 0; x < tracked.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.tracked = a[x];
+                difference.whole = b[x];
+            }
+            difference.box.include(x, y);
+            difference.step = std::max(difference.step, channelStep(a[x], b[x]));
+        }
+    }
+    return difference;
+}
+
+// `redrawn` is the number of areas the tracked renderer drew again in this frame.
+std::string describeDifference(const std::string& screen, double time,
+                               const FrameDifference& difference, std::size_t redrawn) {
+    char first[128];
+    std::snprintf(first, sizeof first, ", %.3f s: %d,%d %08x %08x", time, difference.firstX,
+                  difference.firstY, difference.tracked, difference.whole);
+    return "damage differs at " + screen + first + " pixels=" + std::to_string(difference.pixels) +
+           " box=" + difference.box.text() + " step=" + std::to_string(difference.step) +
+           " redrawn=" + std::to_string(redrawn);
+}
 
 // Gives the text of a request's trace line; an empty result means that nothing is traced. A
 // looping effect "a.wav" with id 7 and no file found gives "sound a.wav id=7 loop missing".
@@ -166,6 +261,8 @@
     director->reset();
     installObservers();
     running = this;
+    // An earlier application in this process may have left its findings.
+    damageByScreen.clear();
 
     // This path leaves `_launched` false, but the observers are already installed; `_observing` is
     // what lets shutdown() clean up after it.
@@ -336,10 +433,10 @@
     if (_window) _window->present(frame, _renderer->getDamage());
 }
 
-// Draws the same scene whole and compares it pixel by pixel with the damage-tracked frame. It
-// stops at the first difference, so `_damageDiffering` counts frames, not pixels. The first five
-// are logged with their place and colours, the rest only counted, and run() makes a count above
-// zero a failing exit code.
+// Draws the same scene whole and compares it pixel by pixel with the damage-tracked frame.
+// `_damageDiffering` counts frames, not pixels. On each screen the first few differing frames are
+// logged with the extent of the difference, and all of them go into the screen's line of the
+// closing report. run() makes a count above zero a failing exit code.
 void Application::checkDamage(const Image& frame) {
     Scene* scene = Director::getInstance()->getRunningScene();
     // Page turns are drawn whole either way (and keep pictures of their own between frames).
@@ -351,30 +448,34 @@
     // With different clear colours, pixels that nothing covers would count as differences.
     _wholeRenderer->setClearColor(_renderer->getClearColor());
     const Image& whole = _wholeRenderer->renderScene(scene);
+    const FrameDifference difference = compareFrames(frame, whole);
+    const std::string screen = frameName();
+    ScreenDamage& damage = damageByScreen[screen];
     ++_damageChecks;
-    for (int y = 0; y < frame.height(); ++y) {
-        const uint32_t *a = frame.row(y), *b = whole.row(y);
-        for (int x = 0; x < frame.width(); ++x) {
-            if (a[x] == b[x]) continue;
-            if (++_damageDiffering <= 5) {
-                char fact[160];
-                std::snprintf(fact, sizeof fact, "damage differs at %s, %.3f s: %d,%d %08x %08x",
-                              frameName().c_str(), _time, x, y, a[x], b[x]);
-                log(fact);
-            }
-            return;
-        }
-    }
+    ++damage.checked;
+    if (difference.pixels == 0) return;
+    ++_damageDiffering;
+    damage.add(difference, _time);
+    // Counted per screen, so one that stays wrong does not silence the others.
+    if (damage.differing <= kDifferencesLogged)
+        log(describeDifference(screen, _time, difference, _renderer->getDamage().size()));
 }
 
 void Application::reportDamageChecks() {
     if (!_options.checkDamage) return;
     std::printf("damage checked frames=%lld differing=%lld\n", _damageChecks, _damageDiffering);
+    for (const auto& [screen, damage] : damageByScreen) {
+        if (damage.differing == 0) continue;
+        std::printf("damage screen=%s frames=%lld differing=%lld first=%.3f last=%.3f "
+                    "pixels=%lld box=%s step=%d\n",
+                    screen.c_str(), damage.checked, damage.differing, damage.firstTime,
+                    damage.lastTime, damage.mostPixels, damage.box.text().c_str(), damage.step);
+    }
     std::fflush(stdout);
 }
 
-// The label that groups frame times: the current screen, "start" before one is traced, or a form
-// such as "fade:Menu>PlayLayer" during a transition.
+// The label that groups frame times and the damage check's findings: the current screen, "start"
+// before one is traced, or a form such as "fade:Menu>PlayLayer" during a transition.
 std::string Application::frameName() const {
     const std::string screen = _screenName.empty() ? "start" : _screenName;
     auto* transition = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
